When a form has a "#" field and the next number no longer fits in it, adding or importing records still succeeds. The number is silently cut, so after 99999 a five-character field gets 10000, a number that an older record may already bear. These numbers are meant to identify records and must not repeat.

Adding a record or importing several should instead be refused, with nothing written. The message should name the field, the number that does not fit and the highest number in the file. Once the user corrects a mistyped high number, adding should work again without restarting the program.

Number takes the text of the new number and copies min(text.size(), room) characters of it into each "#" field, where room is the field's Length. A text longer than the field therefore loses its last digits, and nobody is told. The record limit does not prevent this, because the next number follows the highest value found in the file, not the record count. One mistyped 99999 in a small database is enough.

Take a five-character "#" field and a highest number of 99999. Today Add asks for 100000, whose text has six characters, and the field receives "10000". That value is lower than 99999, so the highest number does not move and the next add stores "10000" again. An import of ten records after 99995 is worse: its numbers run from 99996 to 100005, and the last six are all stored as "10000". With the check in place, the add is refused because number 100000 has no room, and the import because number 100005 has none.

I want the refusal decided under the writers' lock, since another program may append up to that moment. Add and Append already have the right place for it: right after the count is read again they test for a full database and leave the lambda before writing a record. The number test goes directly behind that one and uses the same exit. In Add it also comes before the deletion mark in RecordText is blanked, so a refused add leaves the typed record as it was.

Making Number itself fail would be the obvious alternative, but it comes too late. An import numbers its records one after another, so a failure halfway would leave part of the caller's records already numbered. Checking the last number up front settles the whole batch, because the text never gets shorter as the number grows. I compare the text from AutoNumberText with the field's Length instead of hard-coding 99999, so a header with a narrower "#" field is judged by its own width. In a four-character field, 1000 is refused, because its text carries a leading blank and takes five characters.

The remembered highest number needs care. HighestNumber keeps what it learned per file and reads only the records appended since, so a 99999 that the user has corrected would still count. Until now that made the numbers jump or repeat, but with a refusal it would block every add until the file is read afresh. So when the remembered value leaves no room, the file is read afresh once, and only the result of that reading decides. If the true highest is 120, the add goes ahead with 121.

That second reading covers all the "#" fields of the form, even when an import numbers only some of them. Its result replaces the remembered value, and a value learned from fewer fields could later give another field a number it already holds. The reading takes place under the lock and may be long for a large file, but it happens only when the numbers appear to be used up. In the ordinary case the check costs one more look at the file's status.

The sum is computed in 64 bits, because a wide "#" field could hold a value near the top of int32_t. A number beyond INT32_MAX counts as having no room. Forms without "#" fields skip the check altogether. In Add the flag full becomes a string, as it already is in Append, and the existing "DB is Full" text stays the same. Status::Full is the closest existing code for the new refusal, and the reason carries the details. The CSV import returns the result of AppendRecords, so it gets 0 as for any other refusal.

Tests should pin down both sides of the limit: with a highest number of 99998 an add stores 99999, and the next add is refused with the file's bytes and the count unchanged. An import whose last number alone does not fit must write none of its records. A third case changes the 99999 to a lower number in the same run and expects the following add to succeed.

@@ -133,6 +133,7 @@
 // A new record's number is one more than the highest the "#" fields hold in the file.
 // What was learned is kept per file, so that an add reads only the records appended
 // since the last one looked; a pack or a design save makes a new file, read afresh.
+// So is a file whose numbers seem used up: the highest may have been corrected since.
 
 std::vector<int16_t> NumberedSlots(const FormHeader& h) {
   std::vector<int16_t> out;
@@ -141,7 +142,7 @@
   return out;
 }
 
-int32_t HighestNumber(const Database& d, const std::vector<int16_t>& numbered, int32_t count) {
+int32_t HighestNumber(const Database& d, const std::vector<int16_t>& numbered, int32_t count, bool afresh = false) {
   static struct {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -149,7 +150,8 @@
   } seen;
   struct stat st {};
   if (!detail::StatOpen(d.fd, st)) throw detail::FileError(errno, "stat", d.FileName());
-  if (st.st_dev != seen.dev || st.st_ino != seen.ino || count < seen.scanned) seen = {st.st_dev, st.st_ino, 0, 0};
+  if (afresh || st.st_dev != seen.dev || st.st_ino != seen.ino || count < seen.scanned)
+    seen = {st.st_dev, st.st_ino, 0, 0};
   if (numbered.empty() || count <= seen.scanned) return seen.highest;
   const size_t len = static_cast<size_t>(d.header.RecordLength);
   const int32_t from = seen.scanned + 1;
@@ -186,6 +188,27 @@
     std::copy_n(text.data(), put, rec + f.Offset);
     std::fill_n(rec + f.Offset + put, room - put, ' ');
   }
+}
+
+// Why `adding` new records behind the `count` in the file cannot be numbered: the
+// last of their numbers would be cut in a "#" field, and so repeat an older one.
+// "" when every number fits.
+std::string NumberRefusal(const Database& d, const std::vector<int16_t>& numbered, int32_t count, int64_t adding) {
+  if (numbered.empty()) return "";
+  // The first field without room for number `last`; nullptr when all have room.
+  const auto tooNarrow = [&](int64_t last) -> const FieldDef* {
+    const size_t need = last > INT32_MAX ? SIZE_MAX : AutoNumberText(static_cast<int32_t>(last)).size();
+    for (const int16_t k : numbered)
+      if (need > static_cast<size_t>(d.header.Fields[k].Length)) return &d.header.Fields[k];
+    return nullptr;
+  };
+  if (!tooNarrow(HighestNumber(d, numbered, count) + adding)) return "";
+  // All "#" fields are read again, as what is found replaces what was remembered.
+  const int32_t highest = HighestNumber(d, NumberedSlots(d.header), count, true);
+  const FieldDef* f = tooNarrow(highest + adding);
+  if (!f) return "";
+  return "Field " + f->Name.Trimmed() + " has no room for number " + std::to_string(highest + adding) +
+         ": the highest number in the file is " + std::to_string(highest) + ". Nothing was written.";
 }
 
 // What a compared write found in the file.
@@ -350,7 +373,7 @@
   if (Status s = Writable(*this, title); !s) return s;
   const int32_t oldCount = header.RecordCount, oldCurrent = CurrentRecord;
   const char oldMark = RecordText.empty() ? ' ' : RecordText[0];
-  bool full = false;
+  std::string full;
   // The numbered fields come from the form's layout, which no other program changes
   // while the file is open: found before the lock, so it is held no longer than needed.
   const std::vector<int16_t> numbered = NumberedSlots(header);
@@ -359,9 +382,11 @@
     try {
       ReadCount(*this);  // another program may have appended since
       if (header.RecordCount >= kMaxRecords) {
-        full = true;
+        full = "DB is Full";
         return;
       }
+      full = NumberRefusal(*this, numbered, header.RecordCount, 1);
+      if (!full.empty()) return;
       const int32_t n = header.RecordCount + 1;
       RecordText[0] = ' ';
       // The number goes in with the record, decided under the lock.
@@ -387,7 +412,7 @@
       throw;
     }
   });
-  if (done && full) return Refused(*this, Status::Full, title, "DB is Full");
+  if (done && !full.empty()) return Refused(*this, Status::Full, title, full);
   return done;
 }
 
@@ -462,6 +487,8 @@
                " more would pass the " + std::to_string(kMaxRecords) + " a database holds";
         return;
       }
+      full = NumberRefusal(*this, numbered, count, adding);
+      if (!full.empty()) return;
       WriteAppended(*this, txn, records, numbered, count);
       txn.Done();
       header.RecordCount = static_cast<int32_t>(count + adding);
